For a video, the inspect line gives only the raw location text and the creation time. For a file placed by its XMP packet, it gives only longitude and latitude. The readers find more than that, and it is dropped.

For a video, please add `video_longitude`, `video_latitude` and `video_altitude`, `duration` in seconds, and `video_reason` when something is missing. Beside an XMP position, add `xmp_altitude`, `xmp_taken` and `xmp_taken_offset` (minutes). Each key should appear only when its value is known, and existing keys must keep their values. This makes a wrongly placed or dated file easier to diagnose.

The inspect line exists to show what the readers make of a file, but in two places it throws away part of their answer. For a video it writes `iso6709` and `created` and then goes straight on to `byteorder`. For a file whose block has no position, it calls `ParseXmp`, keeps only `.position`, and writes just the longitude and latitude of that.

Both readers return more. `VideoFacts` also has the position parsed from the location text with an optional altitude, an optional duration, and a reason for whatever is missing. `XmpFacts` has an altitude inside its position, plus the date taken and that date's offset. All of this is already computed when the line is built, so nothing has to be read or parsed again. It only has to be written out.

The video position matters most. With only the stored text on the line, a text that was understood and one that was not look alike. Take a location text of `+39.9042+116.4074+044.000/`. Today the line carries that text in `iso6709` and nothing about how it was read. With the new keys it also has `video_longitude` 116.4074, `video_latitude` 39.9042 and a `video_altitude` of 44, all as quoted decimal text. If the stored text is something `ParseIso6709` rejects, I expect `position` to be empty. The three keys are then absent while `iso6709` still shows the text, and that difference is what someone diagnosing a file needs.

I can't reuse the names `longitude` and `latitude` for the video, because the line already writes those from the EXIF records through `DegreesTextOf`. Changing what they mean for one container would surprise anything that parses the line. The `xmp_` prefix already solves the same problem for the packet, so a `video_` prefix follows that pattern. The reason becomes `video_reason` because the line already has a `reason` key, which explains why no block was found. `duration` has no such clash and sits next to the unprefixed `created`.

Decimal values stay quoted strings, as `xmp_longitude` is now. `DecimalText` can return texts such as "1.#INF", which are not JSON numbers, so writing them bare could make the whole line unparseable. A small helper that writes a key and its quoted decimal text covers the video keys and the XMP ones. The existing longitude and latitude can go through it too, and they give the same characters in the same order. Times and offsets are integers, so a second helper writes them bare, as `created` already is. The video reason is free text and goes through `AppendJsonString`, as the location text does.

For XMP, the parsing expression has to change so that the whole `XmpFacts` is kept, with a default one standing in when there is no packet. A default `XmpFacts` has no position, so the branch is skipped exactly as it is today. Suppose a packet has a position, an altitude of 44.5 and a date of 2021-05-01T10:00:00+08:00. At present only the source and the two degree values come out. Afterwards the line also has `xmp_altitude` as "44.5", `xmp_taken` as 1619834400, which is 02:00 UTC, and `xmp_taken_offset` as 480.

If the same date has no offset, `taken` is the wall-clock time read as UTC, so `xmp_taken` becomes 1619863200 and the offset key is missing. That absence tells a reader which of the two meanings applies, so it deserves a comment beside the code. I write the offset only together with a date, since an offset alone means nothing.

I considered writing `null` for unknown values, as `created` does. I prefer leaving the key out: `source` and the XMP keys already work that way, and a file with nothing more to say then keeps its present line. For the same reason I keep the XMP date inside the branch that requires an XMP position. A packet that has a date but no position adds nothing to the line today, and the request is only about what stands beside a position.

The comment at the top of the function says that every field but the path is digits, hex or a degrees text. That already overlooks the location text, and a free-text reason moves it further from the truth. I will reword it to say that the free strings are escaped by `AppendJsonString`, since this is what makes writing the line directly safe. The helpers take a `std::string_view` key and a `std::int64_t` value, so I will include the headers for those types directly.

Tests should pin a video whose location text has an altitude, one without an altitude, and one whose text cannot be parsed, checking which keys are present in each. For XMP they should cover a date with an offset, a date without one, and a position with neither altitude nor date, where the keys must be exactly those of today. The program's tests mostly parse the line as JSON and probably look keys up by name, so added keys should not disturb them, but any comparison of a whole video or XMP line still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/inspect.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "catalogue/markup_text.h"
 #include "catalogue/photo_record.h"
@@ -10,6 +12,40 @@
 namespace tavimo::app {
 using catalogue::AppendJsonString;
 namespace {
+
+// Appends `,"key":"value"`. The value is quoted because DecimalText has texts
+// such as "1.#INF" that are not JSON numbers.
+void AppendDecimalField(std::string& out, std::string_view key, double value) {
+  out += R"(,")";
+  out += key;
+  out += R"(":")";
+  out += exif::DecimalText(value);
+  out += '"';
+}
+
+// Appends `,"key":value`, the value a JSON integer.
+void AppendIntegerField(std::string& out, std::string_view key, std::int64_t value) {
+  out += R"(,")";
+  out += key;
+  out += R"(":)";
+  out += std::to_string(value);
+}
+
+// What a video says beyond its location text and creation time, each key only
+// when its value is known: the position that text was read as, the duration in
+// seconds, and why something is missing.
+void AppendVideoDetails(std::string& out, const exif::VideoFacts& video) {
+  if (video.position) {
+    AppendDecimalField(out, "video_longitude", video.position->longitude);
+    AppendDecimalField(out, "video_latitude", video.position->latitude);
+    if (video.position->altitude) AppendDecimalField(out, "video_altitude", *video.position->altitude);
+  }
+  if (video.duration) AppendDecimalField(out, "duration", *video.duration);
+  if (!video.reason.empty()) {
+    out += R"(,"video_reason":)";
+    AppendJsonString(out, video.reason);
+  }
+}
 
 void AppendHex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -32,8 +68,9 @@
 
 void AppendInspectLine(const exif::ExifReader& reader, const std::string& path, std::string& out) {
   const exif::TagRecordList list = reader.ReadTags(path);
-  // Every field but the path is digits, hex or a degrees text, so the line is
-  // written directly; thousands of files are inspected at a time.
+  // Every field is digits, hex, a decimal text, a fixed word or a string that
+  // AppendJsonString escapes, so the line is written directly; thousands of
+  // files are inspected at a time.
   out += R"({"file":)";
   // A name that is not UTF-8 keeps its bytes as escapes.
   AppendJsonString(out, path);
@@ -55,6 +92,7 @@
     AppendJsonString(out, video.iso6709);
     out += R"(,"created":)";
     out += video.created ? std::to_string(*video.created) : "null";
+    AppendVideoDetails(out, video);
   }
   out += list.byteorder ? R"(,"byteorder":true,"off":)" : R"(,"byteorder":false,"off":)";
   out += std::to_string(static_cast<std::int64_t>(list.off));
@@ -84,15 +122,21 @@
   // that has one: said in keys of their own, so other lines stay as they were.
   if (exif::IndexOf(list, "0002") < 0 && exif::IndexOf(list, "0004") < 0) {
     const std::optional<std::string> packet = exif::ReadXmpPacket(exif::ReadOnlyFile(path));
-    const std::optional<exif::XmpPosition> xmp = packet ? exif::ParseXmp(*packet).position : std::nullopt;
+    const exif::XmpFacts facts = packet ? exif::ParseXmp(*packet) : exif::XmpFacts{};
+    const std::optional<exif::XmpPosition>& xmp = facts.position;
     if (xmp) {
       out += R"(,"source":")";
       out += catalogue::PositionSourceName(catalogue::PositionSource::kEmbeddedXmp);
-      out += R"(","xmp_longitude":")";
-      out += exif::DecimalText(xmp->longitude);
-      out += R"(","xmp_latitude":")";
-      out += exif::DecimalText(xmp->latitude);
       out += '"';
+      AppendDecimalField(out, "xmp_longitude", xmp->longitude);
+      AppendDecimalField(out, "xmp_latitude", xmp->latitude);
+      if (xmp->altitude) AppendDecimalField(out, "xmp_altitude", *xmp->altitude);
+      // The date taken is in UTC seconds when its offset follows, else it is
+      // the wall-clock time read as UTC.
+      if (facts.taken) {
+        AppendIntegerField(out, "xmp_taken", *facts.taken);
+        if (facts.taken_offset_minutes) AppendIntegerField(out, "xmp_taken_offset", *facts.taken_offset_minutes);
+      }
     }
   }
   out += '}';
